The animator tests leave a good part of what `Animator` promises unchecked. Nothing exercises `Play`, `StateTime`, `speed` or `Rebind`, a trigger set during a blend, the precedence of any-state transitions, or a clip event that plays another state or disables its own animator. Re-enabling is checked for the state it starts, but not for dropping a waiting trigger. Gameplay code may rely on all of these, and a regression would pass unnoticed. Please cover them, including event times at speeds other than 1, and keep every existing check at least as strict as it is today.

The `Animator` header promises more than the tests hold it to. It says that `Play` starts a state from its beginning at once with no blend, that `StateTime` counts clip seconds within the current pass, that `speed` applies to all states, and that a trigger set during a blend waits. It also says that any-state transitions are looked at first and that enabling starts afresh with no trigger set. I want a check for each of these promises, and I expect only what the header or the existing checks already state.

The timing check in the throw test is the natural base for testing `speed`, but it is written inline. It compares each entry of `times` with 0.25, 0.45 and 0.6 seconds after `start`, allowing one frame of delay plus 1e-4. A speed test needs exactly this comparison with other due times, so I move it into the fixture as `ExpectCallTimes`. The bounds stay the same: never earlier than due minus 1e-4, and always less than due plus `dt` plus 1e-4.

The inline loop also stops at the shorter of `times.size()` and 3, so a missing call only shortens it. The comparison of `calls` just above reports that case already, but a shared helper should not depend on its caller for it. `ExpectCallTimes` therefore asserts first that there are as many noted times as due times. This makes the check slightly stricter and keeps it from indexing past the end.

For `speed` I play the throw directly and run it at 0.5 and at 2. At speed 2 the due times 0.25, 0.45 and 0.6 become 0.125, 0.225 and 0.3 seconds of engine time. With frames of 1/60 s, `SpawnProjectile` should be noted at the eighth frame, about 0.133 s, which lies between 0.125 and 0.125 plus a frame. At speed 0.5 the same call is due at 0.5 s, and rounding may put it at frame 30 or 31; the one-frame allowance accepts both.

The length of that run matters, because the idle clip loops and would note "Idle" a second time. I run for `0.6 / speed + 0.2` seconds. At speed 2 that is 0.5 s, while idle starts at 0.3 s and its second pass would begin at 0.8 s. At speed 0.5 the run is 1.4 s and the second pass is due only at 3.2 s. In both cases exactly three calls are expected.

`StateTime` gets a table of its own, since a wrong wrap and a wrong speed factor are different mistakes. A looping clip of 1 s at speed 1 reads 0.25 after 0.25 s and again 0.25 after 1.25 s. At speed 2, 0.75 s of engine time is 1.5 clip seconds, which reads as 0.5. The table also counts the event at time 0, which is due once per pass, so the wrapped cases expect two calls and the others one. That way a case cannot pass by having restarted the clip the wrong number of times.

The transition rules need a controller in which the order of the data and the order of precedence disagree. I add `kWalker`, whose "Go" transition from Stand comes before the "Trip" transition from any state. If both triggers are set and one frame runs, the any-state rule must give "Fall", whereas a search in data order would give "Walk". "Trip" must then be consumed and "Go" still set, because no transition has taken it. Each state says its own name at time 0, so `calls` records which states were really entered.

The same controller covers a trigger set during a blend. "Go" starts a blend of 0.5 s, "Trip" is set after 0.1 s, and at 0.3 s the animator must still be blending to "Walk" with "Trip" set. After another 0.4 s the blend is over and "Fall" must have started. The whole run after the first frame is 0.7 s, and Stand plays for about 0.55 s in all, so no clip of 1 s begins a second pass and the three expected calls are unambiguous.

For `Play` I start from the middle of that blend, because that is where a careless implementation would leave `IsBlending` true. I check the state, the blend flag and `StateTime` before any frame runs, since the header says it happens at once. Calling `Play` on the state that already plays must also restart it, and this shows in a second "Say(Fall)".

Events that steer their own animator need two more receiver methods. `PlayState` notes the call and then calls `Play`, while `SwitchOff` notes the call and disables the animator. Both need their line in the type definition, because clip data finds methods by name. I prefer methods on the receiver to calls from the test body, since only a call from inside the animation stage changes the state while the animator is still going through the clip's events.

The `PlayState` test runs with frames of 0.05 s and of 0.3 s. In the long frame, the first clip passes both its jump at 0.1 and its `Count(1)` at 0.2. The header says that the frame stops when an event changes what plays, so `Count(1)` must not appear. The next frame then runs the new state from 0 and fires "Idle" and "Count(2)". The expected list is the same for both frame lengths, and that is the point of running both.

For `SwitchOff` I keep to frames of 0.05 s and put the later event 0.2 s after the switch. Whether a disable also cuts off events inside the very same frame is not something the header states clearly, so I do not pin it. What I do check is that the later event never arrives while the animator is off, and that enabling it again plays the clip from the start and reaches the switch a second time.

The test for enabling already proves that the default state comes back, but it enters the disabled period without a waiting trigger. I set "Throw" just before disabling, while the throw is playing. If that trigger survived, the next frame after enabling could start the throw again. I check `IsTriggerSet` directly after enabling, and the existing expectation on the calls stays as it is.

`Rebind` is documented as taking the states, clips and targets again after they changed. The simplest change of target is a child that does not exist when the animator is built. I create "Hand" through `CreateObject`, call `Rebind`, run one frame and expect the position held by a one-key curve. Whether `Rebind` restarts the state is probably an implementation detail, and a constant curve in a controller with a single state makes the result independent of it.

@@ -66,6 +66,16 @@
     // Destroys the object this component sits on while its own method is still running, so nothing
     // may touch a member after the removal.
     void Vanish() { Engine::Current().RemoveNow(Owner()); }
+    // These two change the animator that is calling them, from inside its own animation stage. The
+    // call is noted first, so the log shows it even if the change goes wrong.
+    void PlayState(std::string state) {
+        Note("PlayState(" + state + ")");
+        Get<Animator>()->Play(state);
+    }
+    void SwitchOff() {
+        Note("SwitchOff");
+        Get<Animator>()->SetEnabled(false);
+    }
     void RemoveVictim() {
         if (victim) Engine::Current().RemoveNow(*victim);
     }
@@ -130,6 +140,18 @@
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
 
+    // Expects exactly one noted call for each entry of `due`, given in seconds after `start`. A
+    // call is noted with the time of the frame that passes it, so it may be up to one frame late
+    // but never early. The small slack is for float rounding.
+    void ExpectCallTimes(double start, const std::vector<double>& due, float dt) const {
+        ASSERT_EQ(Events().times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const double at = Events().times[i] - start;
+            EXPECT_GE(at, due[i] - 1e-4) << Events().calls[i];
+            EXPECT_LT(at, due[i] + dt + 1e-4) << Events().calls[i];
+        }
+    }
+
     Engine engine;
     // Not owned: the engine holds the object, and the pointer is of no use once the object has
     // been removed.
@@ -155,6 +177,23 @@
                               {"from": "Throw", "to": "Idle", "atEnd": true, "blend": 0.1}]}
 })";
 
+// Every state says its name at time 0, so the log shows which states were entered. The transition
+// from any state is written last on purpose: where it wins, it wins by rule and not by its place.
+constexpr const char* kWalker = R"({
+  "Stand": {"type": "AnimationClip", "length": 1.0, "loop": true,
+            "events": [{"time": 0, "method": "Say", "string": "Stand"}]},
+  "Walk": {"type": "AnimationClip", "length": 1.0, "loop": true,
+           "events": [{"time": 0, "method": "Say", "string": "Walk"}]},
+  "Fall": {"type": "AnimationClip", "length": 1.0, "loop": true,
+           "events": [{"time": 0, "method": "Say", "string": "Fall"}]},
+  "Walker": {"type": "AnimatorController", "defaultState": "Stand",
+             "states": [{"name": "Stand", "clip": {"asset": "Stand"}},
+                        {"name": "Walk", "clip": {"asset": "Walk"}},
+                        {"name": "Fall", "clip": {"asset": "Fall"}}],
+             "transitions": [{"from": "Stand", "to": "Walk", "trigger": "Go", "blend": 0.5},
+                             {"from": "*", "to": "Fall", "trigger": "Trip"}]}
+})";
+
 }  // namespace
 
 // Ties the names used in clip data to the methods. "Nobody", which some clips call, is left out
@@ -169,6 +208,8 @@
     t.Method("Say", &EventReceiver::Say);
     t.Method("Fail", &EventReceiver::Fail);
     t.Method("Vanish", &EventReceiver::Vanish);
+    t.Method("PlayState", &EventReceiver::PlayState);
+    t.Method("SwitchOff", &EventReceiver::SwitchOff);
     t.Method("RemoveVictim", &EventReceiver::RemoveVictim);
 })
 HOST_DEFINE_TYPE(PoseWatcher, "PoseWatcher", host::NoFields)
@@ -199,16 +240,59 @@
                   (std::vector<std::string>{"SpawnProjectile", "ThrowProjectile", "Idle"}));
         // The last entry is no event of the throw but its length: there the controller returns to
         // idle, whose event at 0 fires in the same frame.
-        const float expected[] = {0.25f, 0.45f, 0.6f};
-        for (size_t i = 0; i < Events().times.size() && i < 3; ++i) {
-            const double at = Events().times[i] - start;
-            // An event is noted with the time of the frame that passes it, so it may be up to one
-            // frame late but never early. The small slack is for float rounding.
-            EXPECT_GE(at, expected[i] - 1e-4) << Events().calls[i];
-            EXPECT_LT(at, expected[i] + dt + 1e-4) << Events().calls[i];
-        }
+        ExpectCallTimes(start, {0.25, 0.45, 0.6}, dt);
         EXPECT_EQ(animator.CurrentState(), "Idle");
         EXPECT_FALSE(animator.IsTriggerSet("Throw"));
+        engine.RemoveNow(*object);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheEventsAndTheEndOfAClip) {
+    const float dt = 1.f / 60.f;
+    for (const float speed : {0.5f, 2.f}) {
+        SCOPED_TRACE(speed);
+        Assets(kThrower);
+        Animator& animator = Make("Thrower");
+        animator.speed = speed;
+        engine.Frame(dt);
+        Events().calls.clear();
+        Events().times.clear();
+
+        animator.Play("Throw");
+        const double start = host::Time::Now();
+        // Past the end of the throw, but well short of the idle clip's second pass, which begins
+        // 1 / speed after it.
+        Run(0.6 / speed + 0.2, dt);
+        EXPECT_EQ(Events().calls,
+                  (std::vector<std::string>{"SpawnProjectile", "ThrowProjectile", "Idle"}));
+        ExpectCallTimes(start, {0.25 / speed, 0.45 / speed, 0.6 / speed}, dt);
+        EXPECT_EQ(animator.CurrentState(), "Idle");
+        engine.RemoveNow(*object);
+    }
+}
+
+TEST_F(AnimatorTest, StateTimeCountsClipSecondsOfTheCurrentPass) {
+    struct Case {
+        float speed;
+        double run;
+        float time;
+        size_t starts;  // passes begun, each of which says "Stand"
+    };
+    const Case cases[] = {
+        {1.f, 0.25, 0.25f, 1},
+        {1.f, 1.25, 0.25f, 2},  // a second pass counts from its own beginning
+        {2.f, 0.25, 0.5f, 1},
+        {2.f, 0.75, 0.5f, 2},
+        {0.5f, 0.5, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.run));
+        Assets(kWalker);
+        Animator& animator = Make("Walker");
+        animator.speed = c.speed;
+        Run(c.run, 0.05f);
+        EXPECT_NEAR(animator.StateTime(), c.time, 1e-4);
+        EXPECT_EQ(Events().calls, std::vector<std::string>(c.starts, "Say(Stand)"));
         engine.RemoveNow(*object);
     }
 }
@@ -304,6 +388,50 @@
     EXPECT_EQ(Arm().LocalScale(), glm::vec3(2));
     // 0.3 came during the blend; 0.8 would have come after it.
     EXPECT_EQ(Events().calls, std::vector<std::string>{"Count(1)"});
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringABlendWaitsForItsEnd) {
+    Assets(kWalker);
+    Animator& animator = Make("Walker");
+    engine.Frame(0.05f);
+    animator.SetTrigger("Go");
+    Run(0.1, 0.05f);
+    animator.SetTrigger("Trip");
+    // 0.3 s of the blend's 0.5 s are over: even a transition from any state has to wait.
+    Run(0.2, 0.05f);
+    EXPECT_TRUE(animator.IsBlending());
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_TRUE(animator.IsTriggerSet("Trip"));
+
+    Run(0.4, 0.05f);
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_FALSE(animator.IsTriggerSet("Trip"));
+    EXPECT_EQ(Events().calls,
+              (std::vector<std::string>{"Say(Stand)", "Say(Walk)", "Say(Fall)"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningAndEndsABlend) {
+    Assets(kWalker);
+    Animator& animator = Make("Walker");
+    engine.Frame(0.05f);
+    animator.SetTrigger("Go");
+    Run(0.2, 0.05f);
+    ASSERT_TRUE(animator.IsBlending());
+
+    animator.Play("Fall");
+    // All of this holds at once, before a frame has run.
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_FALSE(animator.IsBlending());
+    EXPECT_EQ(animator.StateTime(), 0.f);
+    Run(0.3, 0.05f);
+    EXPECT_NEAR(animator.StateTime(), 0.3f, 1e-4);
+
+    // The state that already plays starts again too, and so fires its event at 0 once more.
+    animator.Play("Fall");
+    EXPECT_EQ(animator.StateTime(), 0.f);
+    engine.Frame(0.05f);
+    EXPECT_EQ(Events().calls, (std::vector<std::string>{"Say(Stand)", "Say(Walk)", "Say(Fall)",
+                                                        "Say(Fall)"}));
 }
 
 TEST_F(AnimatorTest, CurvesInterpolateAndLoopOrHold) {
@@ -424,6 +552,21 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
 }
 
+TEST_F(AnimatorTest, TransitionsFromAnyStateGoFirst) {
+    Assets(kWalker);
+    Animator& animator = Make("Walker");
+    engine.Frame(0.05f);
+    // Both transitions could be taken in the next frame, and "Go" comes first in the data.
+    animator.SetTrigger("Go");
+    animator.SetTrigger("Trip");
+    engine.Frame(0.05f);
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_FALSE(animator.IsTriggerSet("Trip"));
+    // Only the trigger of the transition taken is used up.
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+    EXPECT_EQ(Events().calls, (std::vector<std::string>{"Say(Stand)", "Say(Fall)"}));
+}
+
 TEST_F(AnimatorTest, AnimationAppliedStepRunsOnObjectsWhosePoseChanged) {
     Assets(kThrower);
     Animator& animator = Make("Thrower");
@@ -457,10 +600,15 @@
     Run(0.3, 0.05f);
     EXPECT_EQ(animator.CurrentState(), "Throw");
 
+    // Only idle has a transition for this trigger, so it is still waiting when the animator is
+    // disabled. If it outlived that, the throw would start again after the enabling.
+    animator.SetTrigger("Throw");
+    EXPECT_TRUE(animator.IsTriggerSet("Throw"));
     animator.SetEnabled(false);
     Run(1, 0.05f);  // a disabled animator stands still
     EXPECT_EQ(animator.CurrentState(), "Throw");
     animator.SetEnabled(true);
+    EXPECT_FALSE(animator.IsTriggerSet("Throw"));
     // The state is back to the default as soon as the animator is enabled, before a frame has run.
     // The idle event follows in the next frame.
     EXPECT_EQ(animator.CurrentState(), "Idle");
@@ -494,6 +642,50 @@
     EXPECT_FALSE(receiver);
 }
 
+TEST_F(AnimatorTest, AnEventMayPlayAnotherStateAndTheRestOfItsClipIsLeftOut) {
+    Assets(R"({
+      "Windup": {"type": "AnimationClip", "length": 1,
+                 "events": [{"time": 0.1, "method": "PlayState", "string": "Release"},
+                            {"time": 0.2, "method": "Count", "int": 1}]},
+      "Release": {"type": "AnimationClip", "length": 1,
+                  "events": [{"time": 0, "method": "Idle"},
+                             {"time": 0.2, "method": "Count", "int": 2}]},
+      "Pitcher": {"type": "AnimatorController", "defaultState": "Windup",
+                  "states": [{"name": "Windup", "clip": {"asset": "Windup"}},
+                             {"name": "Release", "clip": {"asset": "Release"}}]}
+    })");
+    // A frame of 0.3 s passes both events of Windup, and still the second must not come.
+    for (const float dt : {0.05f, 0.3f}) {
+        SCOPED_TRACE(dt);
+        Animator& animator = Make("Pitcher");
+        Run(0.6, dt);
+        EXPECT_EQ(animator.CurrentState(), "Release");
+        EXPECT_FALSE(animator.IsBlending());
+        EXPECT_EQ(Events().calls,
+                  (std::vector<std::string>{"PlayState(Release)", "Idle", "Count(2)"}));
+        engine.RemoveNow(*object);
+    }
+}
+
+TEST_F(AnimatorTest, AnEventMayDisableItsOwnAnimator) {
+    Assets(R"({
+      "Nap": {"type": "AnimationClip", "length": 1,
+              "events": [{"time": 0.1, "method": "SwitchOff"},
+                         {"time": 0.3, "method": "Count", "int": 1}]},
+      "Napper": {"type": "AnimatorController", "states": [{"name": "Nap", "clip": {"asset": "Nap"}}]}
+    })");
+    Animator& animator = Make("Napper");
+    Run(1, 0.05f);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_EQ(Events().calls, std::vector<std::string>{"SwitchOff"});
+
+    // Enabled again, the clip runs from its start and reaches the same event once more.
+    animator.SetEnabled(true);
+    Run(0.2, 0.05f);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_EQ(Events().calls, (std::vector<std::string>{"SwitchOff", "SwitchOff"}));
+}
+
 // The second animator is removed by the first one's event in the same stage.
 TEST_F(AnimatorTest, AnEventMayRemoveAnotherAnimator) {
     Assets(R"({
@@ -514,6 +706,24 @@
     EXPECT_FALSE(first.victim);
 }
 
+TEST_F(AnimatorTest, RebindFindsATargetAddedLater) {
+    // The object is built without a "Hand". The curve holds one value, so the pose expected does
+    // not depend on how far the clip has run.
+    Assets(R"({
+      "Hold": {"type": "AnimationClip", "length": 1, "loop": true,
+               "curves": [{"path": "Hand", "property": "position",
+                           "keys": [{"time": 0, "value": [1, 2, 3]}]}]},
+      "Holder": {"type": "AnimatorController", "states": [{"name": "Hold", "clip": {"asset": "Hold"}}]}
+    })");
+    Animator& animator = Make("Holder");
+    Run(0.1, 0.05f);
+    SceneObject& hand = engine.CreateObject("Hand", &object->GetTransform());
+    animator.Rebind();
+    engine.Frame(0.05f);
+    EXPECT_EQ(hand.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(animator.CurrentState(), "Hold");
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnce) {
     Assets(R"({
       "Call": {"type": "AnimationClip", "length": 0.1, "loop": true,
